The antenna thread test can pass without its reader seeing a single report. Cleared reports count as whole, and the last step of the writer empties the list before the final wait for 100 read rounds. The test also accepts an intact report that belongs to another transponder or is older than one already read. Make the test prove that live reports are read in every filling of the list and through the follow item, that each belongs to the transponder asked for, and that a transponder's newest report never goes backwards. Otherwise a green run proves little.

The test runs one reader thread against a writer that enters 600000 reports. The reader passes what it copies to `whole`, counts failures in `torn`, and the test expects zero at the end. `whole` returns true for a default `RyufPositionRec`, which it must, because an entry with nothing known legitimately returns one. The consequence is that a reader which only ever gets cleared reports leaves `torn` at zero.

That case is reachable. The loop calls `list.Clear()` whenever `n % 150000 == 0`, and 600000 is such a value, so the list is empty when the loop ends. The follow item has already dropped its entry at 450000. The wait for `reads` to reach 100 comes after all of this. If the scheduler starts the reader late, its 100 rounds find no entry in the list and only cleared reports through `follow`, and the test still passes.

`whole` has a second gap: it compares the counter fields with each other but never looks at `AntennaID`. Take `n` = 74994, which the loop stamps for transponder 24. If a lookup of 25 returned that report, the present `whole` would accept it, because every counter field agrees. Once the id that was asked for is passed in, 24 differs from 25 and the report counts as torn. The follow item is created for transponder 20, so its reads are checked against 20.

The third gap is order. Suppose the reader gets counter 74995 for transponder 25 and then 74985. Both reports are intact, so `torn` stays at zero, although the newest report has moved back by one turn of the ten ids. Remembering the last counter per transponder makes the second read count as `backwards`. The same comparison can use the snapshot's `FirstKnown`, the oldest slot of the track, which must not be newer than a newest report taken with it or after it.

The order check holds across `Clear` as well. The writer's counter only rises, so an entry made after a clear carries higher counters than the one it replaces. Zero is a safe sign of a cleared report because the loop starts at 1. `LastKnown` can be cleared at any moment the list lets go of an entry, so zero has to be skipped rather than treated as a step back. A torn report whose time stamp happens to be zero is still caught by `whole`.

To make sure there is something to read, I let the writer pause halfway through each filling, at 75000, 225000, 375000 and 525000, until the reader has finished 100 more rounds. At 75000 the ten transponders have their latest reports at ticks 74991 to 75000, and the fake clock stands still during the pause, so these reports are far younger than the 10 s after which `LastKnown` clears. At most one of the 100 rounds began before the pause, so the others run entirely against a filled list. The count of live reports therefore has to grow, and the test checks this at each pause.

I considered only adding a final check that some live report was read. Without a pause, that check would depend on scheduling and could fail on a loaded machine with correct code. Waiting for the live count itself would avoid this, but it would hang if the list returned nothing but cleared reports. Waiting for rounds and then comparing the count turns that fault into an ordinary failure. The old wait after the loop loses its purpose, since the four pauses already require far more than 100 rounds.

The follow item needs a count of its own. It keeps its entry after the first clear, but that entry is detached and reports nothing any more, so `LastKnown` through the item is live only before 150000. The pause at 75000 falls in that span, which makes a final check that `followed` is above zero dependable. Its `FirstKnown` and `LastValidPos` stay under the `whole` check.

I leave one relation out on purpose: I do not require `LastKnown` and `LastValidPos` in a snapshot to be equal. `Clear` keeps the last valid position while it resets the track, so the two may rightly differ. The reader still runs freely outside the pauses, so clearing and entering reports continue to overlap with reads, and a ThreadSanitizer build still has real contention to examine. What remains to be checked is the running time in that build, though 400 extra rounds are probably small beside 600000 entered reports.

@@ -1,12 +1,16 @@
 // An output thread (as NMEA and PosiStageNet do) reads live entries while the main thread enters
-// reports, clears the list and changes what a follow item holds. Every report read must be whole:
-// each report written carries one counter in all of its fields. Run it in a ThreadSanitizer build
+// reports, clears the list and changes what a follow item holds. Every report read must be whole
+// (each report written carries one counter beside its transponder's id) and belong to the
+// transponder asked for, and a transponder's newest report must never go backwards. The writer
+// pauses in every filling of the list until the reader has been through it, so that the checks
+// always have live reports to work on. Run it in a ThreadSanitizer build
 // (-DYUF_SANITIZE=thread) as well.
 
 #include "measurement/antennas/FollowData.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -29,13 +33,13 @@
     return p;
 }
 
-bool whole(const RyufPositionRec& p)
+bool whole(const RyufPositionRec& p, std::uint16_t id)
 {
     if (p == RyufPositionRec{})
         return true; // a cleared report (nothing known)
     const std::int32_t n = p.TimeStampInMS;
-    return p.XinMM == n && p.YinMM == -n && p.ZinMM == 3 * n && p.DistanceInMM == n && p.Latitude == n &&
-           p.Longitude == -n;
+    return p.AntennaID == id && p.XinMM == n && p.YinMM == -n && p.ZinMM == 3 * n && p.DistanceInMM == n &&
+           p.Latitude == n && p.Longitude == -n;
 }
 
 } // namespace
@@ -49,21 +53,37 @@
     auto follow = std::make_unique<TyufFollowAntenna>(*list.ItemByAntennaID(20), nmeaRow);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0};      // reports not whole, or of another transponder
+    std::atomic<int> backwards{0}; // newest reports older than one read before or than the oldest slot
+    std::atomic<long> live{0};     // newest reports read from the list that were not cleared
+    std::atomic<long> followed{0}; // the same, read through the follow item
     std::atomic<long> reads{0};
     std::thread reader([&] {
+        std::array<std::int32_t, 10> newest{}; // the last counter read per transponder
         while (!stop.load()) {
             for (std::uint16_t id = 20; id < 30; ++id) {
                 if (auto entry = list.SharedItemByAntennaID(id)) {
                     const TyufAntennaData::Snapshot s = entry->GetSnapshot();
-                    if (!whole(s.LastKnown) || !whole(s.FirstKnown) || !whole(s.LastValidPos))
+                    const RyufPositionRec last = entry->LastKnown();
+                    if (!whole(s.LastKnown, id) || !whole(s.FirstKnown, id) || !whole(s.LastValidPos, id))
                         ++torn;
-                    if (!whole(entry->LastKnown()) || !whole(entry->LastValidPos()))
+                    if (!whole(last, id) || !whole(entry->LastValidPos(), id))
                         ++torn;
+                    for (const std::int32_t n : {s.LastKnown.TimeStampInMS, last.TimeStampInMS}) {
+                        if (n == 0)
+                            continue; // a cleared report; the written counters start at 1
+                        if (n < newest[id - 20U] || n < s.FirstKnown.TimeStampInMS)
+                            ++backwards;
+                        newest[id - 20U] = n;
+                        ++live;
+                    }
                 }
             }
-            if (!whole(follow->LastKnown()) || !whole(follow->FirstKnown()) || !whole(follow->LastValidPos()))
+            const RyufPositionRec held = follow->LastKnown();
+            if (!whole(held, 20) || !whole(follow->FirstKnown(), 20) || !whole(follow->LastValidPos(), 20))
                 ++torn;
+            if (held.TimeStampInMS != 0)
+                ++followed;
             ++reads;
         }
     });
@@ -71,14 +91,21 @@
     for (std::int32_t n = 1; n <= 600000; ++n) {
         clock.setTick(static_cast<std::uint32_t>(n));
         list.AddData(nullptr, stamped(static_cast<std::uint16_t>(20 + n % 10), n), static_cast<std::uint32_t>(n));
+        if (n % 150000 == 75000) { // all ten transponders are live: let the reader go through them
+            const long liveBefore = live.load();
+            const long readsBefore = reads.load();
+            while (reads.load() < readsBefore + 100)
+                std::this_thread::yield();
+            EXPECT_GT(live.load(), liveBefore);
+        }
         if (n % 150000 == 0)
             list.Clear(); // the follow item keeps its (now detached) entry
         if (n == 450000)
             follow->ClearAntennaData();
     }
-    while (reads.load() < 100)
-        std::this_thread::yield();
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_GT(followed.load(), 0);
 }
